block_bench makes a single transfer per turnaround setting and prints its times as the result. One transfer that the scheduler happens to delay looks just like a slower engine, so small differences in the ratio column cannot be trusted. I want to ask for several transfers per setting with a leading `--runs N`, N from 1 to 99. Each row should then show the median time, with throughput and ratio taken from it, plus the fastest and slowest times. If a transfer fails, that setting should print no rows. Without the option, the table should look as it does today.

The loop in `main` calls `Measure` once for each value of `turnaround` and prints `run.sender` and `run.receiver` straight into the table. Every figure in a row except the floor, including throughput and ratio, therefore rests on a single sample. The ratio column is meant to show how far the program is from the floor, but one sample cannot say how much of that distance is ordinary variation between runs.

The transfers run on real threads against a steady clock, so a delayed wake-up on either side ends up in the measured time. Someone comparing two builds today has to start the program repeatedly and collect the figures by hand. The program already knows how to make one transfer on a fresh line, so repeating it and summarising the results belongs here.

I want the median as the main figure rather than the mean. Take three sender times of 12.0, 12.1 and 14.0 seconds. The mean is 12.7, a time that none of the transfers came near, while the median is 12.1 and the slow outlier stays visible as the slowest time. The fastest time alone would be another candidate, but it hides how often the program misses it. Printing the median together with both extremes gives the reader the typical value and the spread in one row. For an even count, `SpreadOf` takes the mean of the two middle times, so 12.0 and 12.4 give 12.2.

Throughput and ratio have to come from the same time as the measured column, otherwise a row would contradict itself. `PrintSide` therefore derives both from the median. The floor depends only on the byte count, the character time and the turnaround setting, so it is computed once per setting and is the same for all of that setting's runs.

The sender and the receiver are summarised separately. The median sender time and the median receiver time may come from different transfers, which is fine because the table already treats the two sides as separate rows with separate floors. Choosing one representative transfer for both sides would need a rule for which side decides, and it would gain little.

For the command line, a third positional argument would be the smallest extension, but it would force the user to name a trace file just to repeat the transfer. Tracing and repeating are independent wishes, so I prefer a leading `--runs N`. Once the option is recognised, `argc` and `argv` are moved past it, and the existing handling of bytes and trace file works unchanged on what is left. The option counts only in first place, and the usage text shows it there.

Two inputs show the difference. With `--runs 3 1000`, `argc` is 4 today, so the check `argc > 3` prints the usage text and the program returns 2. Under the new parsing the option takes two arguments, `argc` becomes 2, and each setting gets three transfers of 1000 bytes. With just `--runs 3`, today's code is worse than a refusal: `std::atol` turns `--runs` into 0 bytes, and `3` becomes the trace file name. Under the new parsing that is three transfers per setting at the default 100000 bytes with no trace.

Bad counts should end in the usage text too. If `--runs` stands alone, `runs` becomes 0, and the number of arguments to skip is limited to `argc - 1`, so `argv` never moves beyond the real arguments. A word that is not a number also becomes 0 through `std::atol`, in keeping with how the byte count is read. The check then refuses anything outside 1 to 99. The upper bound is a guard against a mistyped number tying up the machine, because every transfer is paced at the line rate.

A failed transfer needs a clear rule. At present a failure makes `ok` false and the loop moves on without printing rows for that setting. I keep that rule for the whole series: `MeasureSeries` returns at the first failed transfer with `ok` still false, and no rows appear for that setting. A median over fewer transfers than were asked for would look like a complete result, and going on after a failure could mean waiting through further time limits. The other setting is still measured, as it is now, and the false `ok` still carries through to the end of the loop.

The default output must keep its shape, since somebody may well compare or parse it. With one run the median, the fastest and the slowest time are all the same value, so the two extra columns and the line naming the number of runs appear only when more than one run is asked for. The row format for the existing six columns is the same string, apart from the newline being printed separately. The extra headings are nine characters wide, which matches `%8.3fs` in the rows.

The trace file can go together with the option. Each transfer still receives the same `options`, and the trace is overwritten by each run, so what remains at the end belongs to the last transfer. That is already how the two settings behave today, and I see no reason to invent numbered file names for this. The opening comment does have to change, because it says the file is sent once with the turnaround pauses and once without.

A check of this should pin down a few things. `SpreadOf` should give the middle value for an odd count, the mean of the two middle values for an even count, and three equal values for a single time, whatever order the times come in. On the command line, `--runs`, `--runs 0` and `--runs 100` should all return 2 with the usage text. A plain call should print six columns per row, while `--runs 2 0` should print eight, with the median lying between the fastest and the slowest time.

@@ -1,6 +1,8 @@
-// block_bench [bytes] [trace-file]: one file from our sender to our receiver across the paced
-// null-modem at 115200 bit/s, once with the turnaround pauses made and once without. Prints each
-// side's time to its completion event, the throughput, and the ratio to the floor.
+// block_bench [--runs N] [bytes] [trace-file]: one file from our sender to our receiver across
+// the paced null-modem at 115200 bit/s, N times (once by default) with the turnaround pauses
+// made and N times without. Prints each side's time to its completion event, the throughput,
+// and the ratio to the floor. With more than one run the time is the median, the throughput
+// and the ratio follow from it, and the fastest and the slowest time end the row.
 //
 // The floor is every pause the exchanges prescribe on the critical path plus the time the
 // frames take on the wire: the receiver's first request; the sender's 10 ms before the header;
@@ -126,6 +128,35 @@
   return floor;
 }
 
+// One side's times over the runs of one setting, in seconds.
+struct CSpread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// times holds at least one time; of an even count the median is the mean of the middle two.
+CSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  CSpread spread;
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.fastest = times.front();
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Prints one row of the table; the fastest and the slowest time only when there were more runs
+// than one.
+void PrintSide(const char* turnaround, const char* side, const std::vector<double>& times,
+               double floor, long bytes) {
+  const CSpread spread = SpreadOf(times);
+  std::printf("  %-11s %-9s %8.3fs %8.3fs %11.1f %7.3f", turnaround, side, spread.median, floor,
+              bytes / spread.median, spread.median / floor);
+  if (times.size() > 1) std::printf(" %8.3fs %8.3fs", spread.fastest, spread.slowest);
+  std::printf("\n");
+}
+
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -135,6 +166,13 @@
   bool ok = false;
   double sender = 0;
   double receiver = 0;
+};
+
+// The runs of one setting: each side's times, in the order of the runs.
+struct CSeries {
+  bool ok = false;  // every run succeeded
+  std::vector<double> sender;
+  std::vector<double> receiver;
 };
 
 // Runs on the main thread (the host's thread of both controls). One transfer on a fresh line.
@@ -188,12 +226,37 @@
   return run;
 }
 
+// Runs on the main thread. The transfers of one setting, one after the other; the first that
+// fails ends the series, since a median of fewer runs than asked for would mislead.
+CSeries MeasureSeries(long runs, long bytes, bool turnaround,
+                      const std::filesystem::path& directory,
+                      const testing::CNullModemOptions& options) {
+  CSeries series;
+  for (long done = 0; done < runs; ++done) {
+    const CRun run = Measure(bytes, turnaround, directory, options);
+    if (!run.ok) return series;
+    series.sender.push_back(run.sender);
+    series.receiver.push_back(run.receiver);
+  }
+  series.ok = true;
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atol(argv[2]) : 0;
+    // The positional arguments follow the option and its number.
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+  }
   const long bytes = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (bytes < 0 || bytes > 999999 || argc > 3) {
-    std::fprintf(stderr, "usage: block_bench [bytes 0..999999] [trace-file]\n");
+  if (runs < 1 || runs > 99 || bytes < 0 || bytes > 999999 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: block_bench [--runs 1..99] [bytes 0..999999] [trace-file]\n");
     return 2;
   }
   testing::CNullModemOptions options;
@@ -212,19 +275,20 @@
   }
   const double character = testing::CNullModem::CharacterSeconds(options);
   std::printf("block protocol, %ld bytes at 115200 bit/s, from the receiver's start\n", bytes);
-  std::printf("  %-11s %-9s %9s %9s %11s %7s\n", "turnaround", "side", "measured", "floor",
+  if (runs > 1) std::printf("measured: the median of %ld runs\n", runs);
+  std::printf("  %-11s %-9s %9s %9s %11s %7s", "turnaround", "side", "measured", "floor",
               "bytes/s", "ratio");
+  if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
   bool ok = true;
   for (const bool turnaround : {true, false}) {
-    const CRun run = Measure(bytes, turnaround, directory, options);
-    ok = ok && run.ok;
-    if (!run.ok) continue;
+    const CSeries series = MeasureSeries(runs, bytes, turnaround, directory, options);
+    ok = ok && series.ok;
+    if (!series.ok) continue;
     const CFloor floor = FloorSeconds(bytes, character, turnaround);
     const char* name = turnaround ? "pause" : "none";
-    std::printf("  %-11s %-9s %8.3fs %8.3fs %11.1f %7.3f\n", name, "sender", run.sender,
-                floor.sender, bytes / run.sender, run.sender / floor.sender);
-    std::printf("  %-11s %-9s %8.3fs %8.3fs %11.1f %7.3f\n", name, "receiver", run.receiver,
-                floor.receiver, bytes / run.receiver, run.receiver / floor.receiver);
+    PrintSide(name, "sender", series.sender, floor.sender, bytes);
+    PrintSide(name, "receiver", series.receiver, floor.receiver, bytes);
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
